The 3-D controls library is meant to stay loaded until the last registration is undone, but Ctl3dUnregister lowers one shared count whichever instance calls it. An instance that has no registration, or that unregisters once too often, can therefore unload the library while another instance is still registered. That instance's later calls then get the built-in TRUE instead of the library's answer. An unregistration should end only a registration made by the same instance, and the library should stay loaded while any registration remains. Matched register and unregister calls should behave as they do today.

The library's lifetime rests on nRegistrations, a plain int in Ctl3dLibrary. Ctl3dRegister raises it and calls Load when it was 0. Ctl3dUnregister lowers it when it is above 0 and calls Unload when it reaches 0. Both functions receive an hInstance, but they only pass it to the library's entry points. The count says how many registrations are outstanding and nothing about whose they are.

That is the cause of the problem. The header promises that the library is unloaded after the last registration is undone, yet an unregistration from an instance that never registered undoes nothing and still lowers the count. Suppose the library is installed and instance 7 registers, so the count is 1. If instance 8 then calls Ctl3dUnregister, the library gives its answer, the count drops to 0 and Unload closes the module, although instance 7 is still registered.

The damage shows up in later calls, because each wrapper substitutes TRUE when hModule is null. With only instance 7 registered, the library answers FALSE to Ctl3dAutoSubclass for instance 8, and the existing test relies on that. After the stray unregistration, the same call returns TRUE, because no library is left to ask. When instance 7 finally unregisters, its call no longer reaches the library either, and it also gets the substituted TRUE.

I will replace the count with a std::vector<HINSTANCE> that holds one entry per outstanding registration. In the example, the vector holds 7 after the first call. The unregistration of 8 finds no entry and leaves the vector alone, so the module stays open and Ctl3dAutoSubclass for 8 still returns the library's FALSE. When 7 unregisters, its entry goes, the vector becomes empty and Unload runs.

Repeated registrations by one instance have to keep working, which is why I store duplicates rather than a set of instances. If 7 registers twice and 8 once, the vector holds 7, 7, 8. One unregistration of 7 must remove a single entry, so I erase only the first match that std::find returns. If 8 unregisters twice, the second call finds nothing and the two entries for 7 survive. With the present count, those two calls would leave 1, and a third from 8 would unload the library under 7. A map from instance to count would also work, but the programs register once each, so a linear search over a very short vector is simpler.

I considered refusing an unmatched unregistration outright, without asking the library. That would change what the caller gets back, and the library is the better judge of its own answer. So Ctl3dUnregister will still call pfnUnregister first and return its result, and only the decision to unload will depend on the vector. Likewise, a registration is recorded whatever pfnRegister returns, as it is counted today. The applications call Ctl3dRegister and Ctl3dUnregister as plain statements that ignore the result, so a refused registration is still followed by an unregistration that has to find its entry.

Unload needs care, because it currently saves nRegistrations, resets the whole struct and puts the count back. Load probably relies on this when it gives up on a file that lacks an entry point, since the registration has already been counted by then. Resetting the struct would now empty the vector too. I prefer to clear hModule and the four function pointers by name and leave registrations untouched, which removes the save and restore. The price is that a new entry point would have to be cleared there as well.

The order of operations on the first registration also stays. The entry goes into the vector before Load runs, so a missing or unusable library still leaves the registration recorded, and a second registration does not try to load again. A null hInstance needs no special case, because it is compared like any other value. I will put the bookkeeping into two member functions beside Unload, so that the exported functions keep their shape and the rule for loading and unloading is stated in one place. The file needs <algorithm> for std::find and <vector>.

A test should install the library, register instance 7, unregister instance 8 and then expect Ctl3dAutoSubclass for instance 8 to be FALSE, since only a loaded library gives that answer. A second case should register 7 twice, unregister it once and expect the same FALSE. After the last matching unregistration, the call for 8 should return TRUE, which shows that the library really is unloaded. The unmatched unregistration's own return value comes from the library, so I would not assert it without checking what the library answers.

@@ -6,12 +6,18 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The library loaded from the system directory, with its entry points.
+// The library loaded from the system directory, with its entry points and
+// the registrations that keep it loaded.
 struct Ctl3dLibrary {
     void* hModule = nullptr;
-    int nRegistrations = 0;
+    // One entry for each registration not yet undone; an instance that has
+    // registered more than once stands here as many times.
+    std::vector<HINSTANCE> registrations;
     PFNCTL3DREGISTER pfnRegister = nullptr;
     PFNCTL3DAUTOSUBCLASS pfnAutoSubclass = nullptr;
     PFNCTL3DUNREGISTER pfnUnregister = nullptr;
@@ -41,9 +47,34 @@
     void Unload() {
         if (hModule)
             ::dlclose(hModule);
-        const int nKept = nRegistrations;
-        *this = Ctl3dLibrary{};
-        nRegistrations = nKept;
+        // The registrations stay: one made without a usable library still
+        // has to be undone by its instance.
+        hModule = nullptr;
+        pfnRegister = nullptr;
+        pfnAutoSubclass = nullptr;
+        pfnUnregister = nullptr;
+        pfnColorChange = nullptr;
+    }
+
+    // Records a registration of the instance; the first of all loads the
+    // library.
+    void AddRegistration(HINSTANCE hInstance) {
+        const bool bFirst = registrations.empty();
+        registrations.push_back(hInstance);
+        if (bFirst)
+            Load();
+    }
+
+    // Strikes out one registration of the instance; when none of any
+    // instance is left, the library is unloaded. An instance without a
+    // registration changes nothing, so the others keep the library.
+    void RemoveRegistration(HINSTANCE hInstance) {
+        const auto it = std::find(registrations.begin(), registrations.end(), hInstance);
+        if (it == registrations.end())
+            return;
+        registrations.erase(it);
+        if (registrations.empty())
+            Unload();
     }
 };
 
@@ -56,8 +87,8 @@
 
 BOOL Ctl3dRegister(HINSTANCE hInstance) {
     Ctl3dLibrary& library = Library();
-    if (library.nRegistrations++ == 0)
-        library.Load();
+    // Recorded whatever the library answers: the caller unregisters either way.
+    library.AddRegistration(hInstance);
     return library.hModule ? library.pfnRegister(hInstance) : TRUE;
 }
 
@@ -69,8 +100,7 @@
 BOOL Ctl3dUnregister(HINSTANCE hInstance) {
     Ctl3dLibrary& library = Library();
     const BOOL bResult = library.hModule ? library.pfnUnregister(hInstance) : TRUE;
-    if (library.nRegistrations > 0 && --library.nRegistrations == 0)
-        library.Unload();
+    library.RemoveRegistration(hInstance);
     return bResult;
 }
 
